The usage-error test for the option parser spells out the same thread-count message and the same unknown-option message in full, row after row. Each of these two wordings should stand in one place, so that rewording it is a single change. The test must still compare complete messages.

The rows for `-mt0`, `-mt257`, `-mt` and `-mt4x` each contain the whole text "Invalid thread count in option '...' (use -mt1 .. -mt256).", and only the quoted option differs. The rows for `-vx`, `-vd`, `-X` and `-bogus` do the same with "Unknown option '...'. Use 'quobra -help' to see all options." A change to either wording therefore has to be made four times, and the long literals hide what distinguishes the rows, which is the option itself.

I put each text into a small lambda next to the table, `bad_thread_count` and `unknown_option`, which takes the option and returns the finished message. They can stay local because this table is what needs them. I considered moving the eight rows into two loops over option names, which would also avoid naming the option twice per row. However, the rows use different command lines, `-X` comes with `x` and an archive while `-bogus` is followed by `-h`, and the existing loop already prints the arguments of a failing row. Keeping the table preserves both. The messages for `-m7` and `-v7q` quote their own ranges and examples, so they stay written out.

The expected values must not change. For `-mt257`, the row currently holds "Invalid thread count in option '-mt257' (use -mt1 .. -mt256)." as a literal, and `bad_thread_count("-mt257")` builds exactly that string. For `-X`, `unknown_option("-X")` gives "Unknown option '-X'. Use 'quobra -help' to see all options.", again the same characters. The bare `-mt` needs no special handling, because the lambda simply quotes whatever it receives.

The helpers must not derive anything from the parser, otherwise the test would compare the program with itself. They hold the wording as plain literals, so a changed message in the parser still fails these rows. The comment saying that a change of wording must be repeated here also remains true. The arguments and the order of the rows stay as they are, and no new case is needed, since the parser's behaviour is not touched.

@@ -261,21 +261,28 @@
   write_file(dir / "terms.txt", std::string("Terms"));
   const std::string terms = dir / "terms.txt";
   struct Case { Args args; std::string message; };
+  // Two messages that several rows share; each quotes the option as it was typed.
+  const auto bad_thread_count = [](const std::string& option) {
+    return "Invalid thread count in option '" + option + "' (use -mt1 .. -mt256).";
+  };
+  const auto unknown_option = [](const std::string& option) {
+    return "Unknown option '" + option + "'. Use 'quobra -help' to see all options.";
+  };
   // Whole messages are compared, so a change of wording must be repeated here. Several rows pin
   // which rule speaks first: "-bogus" before "-h" gives the error, as the scan runs left to right,
   // and "zz" with a missing -legal file reports the file. "-X" is refused although "X" is a valid
   // command, and "Add" is understood but quoted back as typed.
   const std::vector<Case> cases = {
-      {{"a", "-mt0", "o", "f"}, "Invalid thread count in option '-mt0' (use -mt1 .. -mt256)."},
-      {{"a", "-mt257", "o", "f"}, "Invalid thread count in option '-mt257' (use -mt1 .. -mt256)."},
-      {{"a", "-mt", "o", "f"}, "Invalid thread count in option '-mt' (use -mt1 .. -mt256)."},
-      {{"a", "-mt4x", "o", "f"}, "Invalid thread count in option '-mt4x' (use -mt1 .. -mt256)."},
+      {{"a", "-mt0", "o", "f"}, bad_thread_count("-mt0")},
+      {{"a", "-mt257", "o", "f"}, bad_thread_count("-mt257")},
+      {{"a", "-mt", "o", "f"}, bad_thread_count("-mt")},
+      {{"a", "-mt4x", "o", "f"}, bad_thread_count("-mt4x")},
       {{"a", "-m7", "o", "f"}, "Invalid compression level '-m7' (use -m0 .. -m5)."},
-      {{"a", "-vx", "o", "f"}, "Unknown option '-vx'. Use 'quobra -help' to see all options."},
-      {{"a", "-vd", "o", "f"}, "Unknown option '-vd'. Use 'quobra -help' to see all options."},
+      {{"a", "-vx", "o", "f"}, unknown_option("-vx")},
+      {{"a", "-vd", "o", "f"}, unknown_option("-vd")},
       {{"a", "-v7q", "o", "f"},
        "Invalid volume size in option '-v7q'. Use -v700m, -v4.7g, -v1024k, or a size in bytes (-v471859200)."},
-      {{"x", "-X", "a.qob"}, "Unknown option '-X'. Use 'quobra -help' to see all options."},
+      {{"x", "-X", "a.qob"}, unknown_option("-X")},
       {{"a", "o", "f", "-P"}, "Option -P needs a password argument."},
       {{"a", "o", "f", "-legal"}, "Option -legal needs a text file argument."},
       {{"a", "o", "f", "-cover"}, "Option -cover needs a picture file argument."},
@@ -304,7 +311,7 @@
       {{"x", "-sfx", "a.qob"}, "-v and -sfx shape a new archive: use them with 'a'."},
       {{"x", "a.qob", "@" + (dir / "missing.txt")},
        "Cannot read list file '" + (dir / "missing.txt") + "': No such file or directory"},
-      {{"a", "-bogus", "-h"}, "Unknown option '-bogus'. Use 'quobra -help' to see all options."},
+      {{"a", "-bogus", "-h"}, unknown_option("-bogus")},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(parse_command_line(c.args)), c.message) << ::testing::PrintToString(c.args);
 }
